The draw tests say little about where cumulative distributions can go wrong. On large records, the comparison with the plain search uses almost entirely random values of r, so it rarely lands next to a cumulative weight, where the answer changes. Please make the tests draw at those places, exact ties included. On large records they should also pin one generator call per draw, the stored entries, a refused addition between draws, a weight split over two entries, and two records sharing the platform generator. Existing checks must stay as strict as they are.

The comparison of the record with the plain search builds a list rs for each round. The list holds six fixed values (0, 1, 2, PLEXUS_RAND_MAX, the value below it and the middle one) and 20000 random ones. Every r goes to lit.sample and to cum_distr_sample, and the two results must agree. That is a sound oracle, but the choice of r is weak, because a search over cumulative weights goes wrong next to a threshold and not in the middle of a wide entry.

A record of 1000 entries of weight 1 shows how weak it is. The thresholds lie about 2147484 values of r apart. The chance that a random r falls on one of the five values around some threshold is about 5 in 2147484, so 20000 draws give roughly 0.05 such hits per round. If the fast search returned the neighbouring entry exactly at the edge, the present list would almost certainly miss it.

The cure is to compute the interesting values of r from the record itself. Literal already holds cum and total, so it can turn the cumulative weight of an entry back into r as cum / total * PLEXUS_RAND_MAX and take the integers from two below to two above. A margin of two on each side absorbs the rounding of that division, so the set still straddles the real threshold. I put this in Literal because the plain search is the side that defines the right answer.

For the 1000 entries of weight 1, the threshold of the first entry lies at 2147483.647, so the new draws around it are 2147481 to 2147485. At r = 2147483 the position x is about 0.9999997 and the answer is the first entry. At r = 2147484 it is about 1.00000016 and the answer is the second. With the present list, neither value is likely to be drawn. With the new one both are drawn in the first round.

Some totals give no threshold. A total of 0 gives 0 / 0, and a NaN total gives NaN. Negative weights can leave a cumulative weight below 0 or above the total. Converting such a value to an integer would be meaningless or undefined, so the range test is written as a negated condition that NaN fails too, and the entry is skipped. The lowest and highest r are always in the list, so it is never empty, which matters because script needs at least one value.

The number of draws has to stay bounded. Five draws for each entry of a very large record, repeated in every round, would dominate the test. I therefore take at most a given number of entries at a regular step, and let the round number shift the starting entry. The values are computed without touching rng, so the weights and random draws that the test makes today remain the same, and the new draws simply follow them.

Several tests need a record and a Literal fed with the same entries, and today each one keeps the two in step by hand. Since I am about to add more such tests, I give the pair a small struct, Paired, that owns the record, adds to both sides and compares them. An entry goes into the Literal only when cum_distr_add returns 0. That detail makes the struct usable for refused additions, where the plain side must not learn of the entry either.

The comparison is also the natural place to count calls. The header promises exactly one call of the generator per draw, and test_rand counts in g_calls, but the present loop in the large comparison never looks at the counter. Taking the difference before and after the list keeps the check independent of earlier draws. The entry comparison looks at each value and each cumulative weight as well as the total, and treats two NaNs as equal, as the present total check does.

Ties deserve a test of their own, because computed thresholds rarely meet a cumulative weight exactly. If the weights are whole numbers that sum to PLEXUS_RAND_MAX, then x = PLEXUS_RAND_MAX * r / PLEXUS_RAND_MAX is r itself. With weights 3, 0 and the rest, r = 3 must give the first entry and r = 4 the third, and the entry of weight 0 is never the answer. The expected entry follows from the weights alone, so this test checks the plain search as well as the record.

The product of PLEXUS_RAND_MAX and r stays below 2 to the power 62, so it is exact in the 64-bit significand of the extended format that the draw uses on this platform, and the division is then exact too. For every entry with a positive weight I draw the first and the last r that belong to it. The last entry takes whatever remains of the sum, and the other weights are small enough that the remainder is always positive.

A refused addition matters most on a record that has already been drawn from many times, because the header says that such a record is searched through an index. The array may have room beyond the counted capacity, and the header allows allocated to exceed it, so the first addition after memory is withdrawn need not fail. The test therefore adds until cum_distr_add returns -1, which must happen because the array cannot grow. The message, the entries and the draws are checked after that. Then an entry as heavy as all the others together goes in, so that if later draws ignored it, the comparison would fail plainly.

Splitting a weight over two entries of the same value should make no difference on a large record either. I use whole weights, so both totals are sums of integers and agree exactly. The draws come from the thresholds of the split record, which include the places between the two halves of one value, where a wrong step would otherwise stay hidden. Each record is compared with its own plain search, and the two plain searches are compared with each other.

The test on the platform generator compares the returned values but does not look at the generator afterwards. One further plexus_rand() compared with mirror.next() pins that the last draw has left it in the right place. A second test lets two records draw in random order from that generator, with other calls of plexus_rand, additions and new seeds in between. Anything a record prepares early for a coming draw then often turns out to be meant for somebody else, and the returned value must still be right.

I considered asserting that the index pointer is set before the new checks, but the header marks that member as private, and how many draws lead to an index is a matter of tuning. Large records and thousands of draws should probably reach it without tying the tests to that choice. All the new expectations follow from the documented contract or from the plain search, so the library needs no change. The messages that name the shape, the round and r on a mismatch keep their content.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,71 @@
       }
     }
     return value[lo];
+  }
+
+  // The values of r on either side of the cumulative weights, which is where
+  // the answer changes: up to five around each of at most `most` entries,
+  // spread evenly over the record, and before them the lowest and the
+  // highest r. `first` shifts the choice of the entries. Entries whose
+  // threshold is no value of r (a total of 0 or NaN, negative weights) are
+  // passed over.
+  std::vector<int> threshold_draws(std::size_t most, std::size_t first = 0) const {
+    std::vector<int> rs = {0, PLEXUS_RAND_MAX};
+    const std::size_t step = value.size() / most + 1;
+    for (std::size_t i = first % step; i < value.size(); i += step) {
+      const long double at = cum[i] / total * PLEXUS_RAND_MAX;
+      if (!(at >= 0 && at <= PLEXUS_RAND_MAX)) continue;  // NaN too
+      const std::int64_t mid = (std::int64_t)at;
+      for (std::int64_t r = mid - 2; r <= mid + 2; ++r)
+        if (r >= 0 && r <= PLEXUS_RAND_MAX) rs.push_back((int)r);
+    }
+    return rs;
+  }
+};
+
+// ---- A record and the plain search over the same entries. ---------------
+
+struct Paired {
+  cum_distr* d;
+  Literal lit;
+
+  explicit Paired(std::uint32_t capacity) : d(cum_distr_init(capacity)) {}
+  Paired(const Paired&) = delete;
+  Paired& operator=(const Paired&) = delete;
+  ~Paired() { cum_distr_destroy(d); }
+
+  // The result of cum_distr_add; an entry that it refuses goes to neither.
+  int add(int v, long double w) {
+    const int result = cum_distr_add(d, v, w);
+    if (result == 0) lit.add(v, w);
+    return result;
+  }
+
+  // Draws with each r of rs in turn (under UseTestRand): the value is that
+  // of the plain search, and each draw calls the generator once.
+  void check_draws(const std::vector<int>& rs, const std::string& what) {
+    script(rs);
+    const long long before = g_calls;
+    for (int r : rs) {
+      const int want = lit.sample(r);
+      const int got = cum_distr_sample(d);
+      ASSERT_EQ(got, want) << what << " r = " << r;
+    }
+    EXPECT_EQ(g_calls - before, (long long)rs.size()) << what;
+  }
+
+  // The record holds exactly the entries that were accepted.
+  void check_entries(const std::string& what) const {
+    ASSERT_EQ(d->count, lit.value.size()) << what;
+    for (std::size_t i = 0; i < lit.value.size(); ++i) {
+      ASSERT_EQ(d->entries[i].value, lit.value[i]) << what << " entry " << i;
+      ASSERT_TRUE(same(d->entries[i].cumulative, lit.cum[i])) << what << " entry " << i;
+    }
+    EXPECT_TRUE(same(d->total, lit.total)) << what;
+  }
+
+  static bool same(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
   }
 };
 
@@ -187,6 +254,42 @@
   cum_distr_destroy(d);
 }
 
+// The same failure between the draws of a large record: a refused entry
+// shows in no later draw, and the next one accepted does.
+TEST(CumDistr, GrowthFailureBetweenDrawsOfALargeRecord) {
+  UseTestRand use;
+  std::mt19937_64 rng(77);
+  for (std::uint32_t n : {1000u, 5000u}) {
+    const std::string what = "n = " + std::to_string(n);
+    Paired both(0);
+    for (std::uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(both.add((int)i, (long double)(rng() % 9)), 0);
+    const std::vector<int> rs = both.lit.threshold_draws(10000);
+    ASSERT_NO_FATAL_FAILURE(both.check_draws(rs, what + " before"));
+
+    // The array may have room beyond the capacity: add until it is used up.
+    int result = 0;
+    cum_distr_realloc_fn = refuse;
+    std::string err = captured_stderr([&] {
+      while ((result = both.add(-1, 2.0L)) == 0) {
+      }
+    });
+    cum_distr_realloc_fn = std::realloc;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(err, "#### Error!!! Unable to add more values to the cumulative distribution!!!\n");
+    ASSERT_NO_FATAL_FAILURE(both.check_entries(what + " refused"));
+    ASSERT_NO_FATAL_FAILURE(both.check_draws(rs, what + " refused"));
+    ASSERT_NO_FATAL_FAILURE(
+        both.check_draws(both.lit.threshold_draws(10000), what + " refused, thresholds"));
+
+    // An entry as heavy as all the others together.
+    ASSERT_EQ(both.add(-2, both.lit.total), 0);
+    ASSERT_NO_FATAL_FAILURE(both.check_entries(what + " after"));
+    ASSERT_NO_FATAL_FAILURE(
+        both.check_draws(both.lit.threshold_draws(10000), what + " after"));
+  }
+}
+
 TEST(CumDistr, Dump) {
   cum_distr* d = cum_distr_init(2);
   int result = -5;
@@ -236,6 +339,24 @@
   EXPECT_EQ(from_a, from_b);
   cum_distr_destroy(a);
   cum_distr_destroy(b);
+
+  // The same on large records, drawn at the thresholds of the split one,
+  // those between two entries of one value included. Whole weights keep the
+  // two totals exactly equal.
+  std::mt19937_64 rng(5);
+  Paired split(0), joined(0);
+  for (int i = 0; i < 3000; ++i) {
+    const long double w1 = (long double)(rng() % 40);
+    const long double w2 = (long double)(rng() % 40);
+    ASSERT_EQ(split.add(i, w1), 0);
+    ASSERT_EQ(split.add(i, w2), 0);
+    ASSERT_EQ(joined.add(i, w1 + w2), 0);
+  }
+  EXPECT_EQ(split.d->total, joined.d->total);
+  const std::vector<int> rs = split.lit.threshold_draws(10000);
+  for (int r : rs) ASSERT_EQ(split.lit.sample(r), joined.lit.sample(r)) << "r = " << r;
+  ASSERT_NO_FATAL_FAILURE(split.check_draws(rs, "split"));
+  ASSERT_NO_FATAL_FAILURE(joined.check_draws(rs, "joined"));
 }
 
 TEST(CumDistrDeathTest, EmptyRecordCannotBeSampled) {
@@ -253,7 +374,8 @@
 // large (the large ones are searched through the index), with zero
 // weights, weights over sixty orders of magnitude, a heavy entry among
 // light ones, negative and NaN weights (plain search only), and additions
-// between draws, which extend or rebuild the index.
+// between draws, which extend or rebuild the index. Each round draws at
+// random and then on both sides of cumulative weights all over the record.
 TEST(CumDistr, SameDrawsAsThePlainSearch) {
   UseTestRand use;
   std::mt19937_64 rng(4242);
@@ -300,8 +422,7 @@
           return (long double)(1 + rng() % 100);
       }
     };
-    cum_distr* d = cum_distr_init(s.n / 2);
-    Literal lit;
+    Paired both(s.n / 2);
     // Add in rounds, drawing in between.
     std::uint32_t added = 0;
     int round = 0;
@@ -311,22 +432,18 @@
       for (std::uint32_t k = 0; k < batch && added < s.n; ++k, ++added) {
         long double w = weight(added);
         int v = (int)(rng() % 1000000) - 500000;
-        ASSERT_EQ(cum_distr_add(d, v, w), 0);
-        lit.add(v, w);
+        ASSERT_EQ(both.add(v, w), 0);
       }
       std::vector<int> rs = {0, 1, 2, PLEXUS_RAND_MAX, PLEXUS_RAND_MAX - 1, PLEXUS_RAND_MAX / 2};
       for (int k = 0; k < 20000; ++k)
         rs.push_back((int)(rng() % ((std::uint64_t)PLEXUS_RAND_MAX + 1)));
-      script(rs);
-      for (int r : rs) {
-        int want = lit.sample(r);
-        int got = cum_distr_sample(d);
-        ASSERT_EQ(got, want) << s.name << " round " << round << " r = " << r;
-      }
+      const std::vector<int> edges = both.lit.threshold_draws(1000, (std::size_t)round);
+      rs.insert(rs.end(), edges.begin(), edges.end());
+      const std::string what = std::string(s.name) + " round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(both.check_draws(rs, what));
       ++round;
     }
-    EXPECT_TRUE(d->total == lit.total || (std::isnan(d->total) && std::isnan(lit.total))) << s.name;
-    cum_distr_destroy(d);
+    ASSERT_NO_FATAL_FAILURE(both.check_entries(s.name));
   }
 }
 
@@ -349,8 +466,39 @@
       int want = lit.sample(mirror.next());
       ASSERT_EQ(cum_distr_sample(d), want) << "n = " << n << " draw " << k;
     }
+    // The generator stands where that many draws leave it.
+    EXPECT_EQ(plexus_rand(), mirror.next()) << "n = " << n;
     cum_distr_destroy(d);
   }
+}
+
+// Two records drawn in random order from the one platform generator, with
+// other draws, additions and new seeds in between: whatever a record fetches
+// early for coming draws, it returns the value of the draw that it makes.
+TEST(CumDistr, RecordsShareThePlatformGenerator) {
+  std::mt19937_64 rng(15);
+  Paired a(0), b(0);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(a.add(i, (long double)(rng() % 50)), 0);
+    ASSERT_EQ(b.add(-i, (long double)(1 + i % 7) / 8), 0);
+  }
+  PlatformRand mirror;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    plexus_srand(seed);
+    mirror.seed_with(seed);
+    for (int k = 0; k < 50000; ++k) {
+      Paired& drawn = rng() % 3 == 0 ? b : a;
+      const int want = drawn.lit.sample(mirror.next());
+      ASSERT_EQ(cum_distr_sample(drawn.d), want) << "seed " << seed << " draw " << k;
+      if (rng() % 5 == 0) {
+        ASSERT_EQ(plexus_rand(), mirror.next()) << "seed " << seed << " draw " << k;
+      }
+    }
+    ASSERT_EQ(a.add(-(int)seed, a.lit.total / 2), 0);
+    ASSERT_EQ(b.add((int)seed, b.lit.total / 4), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(a.check_entries("a"));
+  ASSERT_NO_FATAL_FAILURE(b.check_entries("b"));
 }
 
 // Draws that land a hair above a bucket threshold of the index: with n
@@ -383,4 +531,36 @@
   }
 }
 
+// Draws that meet a cumulative weight exactly: with whole weights that sum
+// to RAND_MAX, x = RAND_MAX * r / RAND_MAX is r itself. An entry of weight
+// w > 0 behind a sum of s is then the answer for r = s + 1 up to r = s + w,
+// and an entry of weight 0 behind another is never drawn.
+TEST(CumDistr, TiesGoToTheLowerEntryOfALargeRecord) {
+  UseTestRand use;
+  std::mt19937_64 rng(606);
+  const std::uint64_t p = PLEXUS_RAND_MAX;
+  for (std::uint64_t n : {256u, 4000u, 100000u}) {
+    const std::string what = "n = " + std::to_string(n);
+    Paired both((std::uint32_t)n);
+    std::vector<int> rs, want;
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::uint64_t w = i % 4 == 1 ? 0 : rng() % (p / n);
+      if (i == n - 1) w = p - sum;  // the rest
+      ASSERT_EQ(both.add((int)i, (long double)w), 0);
+      if (w > 0) {
+        rs.push_back((int)(sum + 1));
+        want.push_back((int)i);
+        rs.push_back((int)(sum + w));
+        want.push_back((int)i);
+      }
+      sum += w;
+    }
+    ASSERT_EQ(both.d->total, (long double)p) << what;
+    for (std::size_t k = 0; k < rs.size(); ++k)
+      ASSERT_EQ(both.lit.sample(rs[k]), want[k]) << what << " r = " << rs[k];
+    ASSERT_NO_FATAL_FAILURE(both.check_draws(rs, what));
+  }
+}
+
 }  // namespace
